The task window tests only know one display. The fake port that reports the asking window's display always answers HDMI-1, and only the single-file case compares the result. A build that always opened task windows on that one screen, or mishandled a window whose display is unknown, would still pass. Please let a test choose the reported display and change it between two openings. Cover a window that moves, a window with no known display, two windows on different displays, and a refused opening that must not affect another window. Existing checks should stay.

The contract at stake is short: `open_task_window` opens a task in a window of its own on the asking window's display, and failures to open go to that window's error line. The tests observe this through `recording`, which replaces the `open_workspace_window` and `window_display` ports of a live workspace and keeps what the first one receives in an `Opened` record. The recording half is flexible, because it takes an optional refusal. The display half is not flexible at all.

The cause is one lambda. `window_display` captures nothing and returns the literal HDMI-1 on every call, for every workspace that `recording` prepares. A check that `target.display` equals HDMI-1 therefore shows that some display arrives in the target, but it cannot show where that display came from. An implementation with a fixed name, or one that kept the first answer for good, would satisfy the same comparison.

The single-file case does compare the display. The notebook case checks that the session is not a single document, that the notebook root matches and that no error is set, but it leaves the display out. So even the constant answer is verified on one of the two routes only. Adding the same comparison to the notebook case is cheap, and it gives the new cases a plain baseline to stand on.

I want the display to be something a test can set. The obvious way is another parameter on `recording`, next to `failure`. That would serve an unknown display and two windows with different displays, but not a window that moves, because the value would be fixed when the lambda is built. A test would have to call `recording` a second time and then compare two separate records to describe what one window did.

Instead I put the answer in the record itself. `Opened` gets a `display` member that starts as HDMI-1, and the `window_display` lambda captures the shared record and returns the member's present value. The record is already returned to the test and already shared with the other lambda, so assigning `opened->display` is enough. Calls to `recording` keep their form and, unless a test assigns the member, keep the answer they get today.

Ownership does not become harder. Both lambdas hold a `shared_ptr` to the record, and the record holds targets, flags and an optional string, with no pointer back to the workspace that owns the ports. I have to mend the comment on `recording`, which speaks of a single lambda sharing the record, and the comment on `Opened`, which describes only what the port was given and now must also mention an answer.

The new cases read several targets, and spelling out `std::get<WindowTarget::Task>` on an indexed element each time would bury the checks. A small `target(index)` accessor on `Opened` does that once, and the two existing cases that unpack index 0 by hand can use it too. It uses `at`, so a wrong index throws instead of reading past the end. The tests still compare the number of targets first, so a missing window shows up as a failed comparison.

The moving window is the most telling case. Take one window that opens "Buy milk" and then "Call Ann", with the display set to DP-2 in between. Under the present lambda both targets would carry HDMI-1, whatever the test intended. With the member, the first target should carry HDMI-1 and the second DP-2. I run the deferred queue to its end after the first request, so the case does not depend on whether the port is asked within the call or in the deferred step.

That request followed by draining the queue recurs, so I add `open_and_run`, which looks a title up in the window's own tasks, asks for the window and runs the deferred steps. It stays a thin wrapper over `open_task_window` and `run_all_deferred`. The two-window case does not use it, because there the order in which the queues are drained is the point of the test.

An unknown display is the edge case most easily mishandled. The target's `display` is an optional string, and the fixture for task windows already builds its target with `std::nullopt`, so the absence of a name is a legitimate value. With `opened->display` set to `std::nullopt`, I expect one window to open for "Call Ann", its display to be empty and the asking window's error to stay unset. Today's constant answer gives a test no way to ask that question.

Two windows on one notebook check that the answer belongs to the asker. Window `a` keeps HDMI-1, window `b` reports DP-2, and both ask before either queue runs. I drain `b` first and check that nothing has reached the record of `a`, then drain `a`. Each record must hold exactly one target with its own title and display. Each `Window` carries its own `Fakes`, so the queues are separate and the order is under the test's control.

The refusal case uses the same separation for errors. Window `a` has no display and a port that answers "no display", while `b` opens normally. After both run, `a` holds that text and `b` holds no error. Then `a` gets a fresh recording, which reports HDMI-1 and does not refuse, its error is cleared, and it asks again. One recorded target and no error show that an earlier refusal does not block a later opening.

I clear the error by hand before the retry on purpose. Whether a successful opening clears an old message by itself is not stated by the contract, so a check that relied on it would pin down behaviour I only guess at. For the same reason I leave out any count of how often `window_display` is called. The tests should fix which display the window opens on, not how many times the implementation asks for it.

The existing failure case ends by comparing the error with "no display" alone. I add that exactly one target was recorded by then and that it names HDMI-1. Since the record also notes refused calls, a count of one confirms that the earlier attempt on a missing root never got as far as the port. The change stays inside the tests, the existing comparisons all remain, and the new ones rest on the documented contract of `open_task_window`.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// What the fake open_workspace_window port was given. Both vectors grow by one entry per call, so
-// the same index in each describes the same window.
+// What the fake open_workspace_window port was given, and what the fake window_display port
+// answers. Both vectors grow by one entry per call, so the same index in each describes the same
+// window.
 struct Opened {
     std::vector<WindowTarget> targets;
     std::vector<bool> no_state_files;
+    // Read at each call of window_display, so a test may change it between two openings. None: the
+    // display of the asking window is not known.
+    std::optional<QString> display = QStringLiteral("HDMI-1");
+
+    // The single-task target of the window at `index`.
+    const WindowTarget::Task& target(std::size_t index) const
+    {
+        return std::get<WindowTarget::Task>(targets.at(index).value);
+    }
 };
 
 // Qt Test calls init() before each slot, so no test sees another's files or hub. The windows are
@@ -45,8 +55,8 @@
     }
 
     // Replaces two ports of a live workspace, so it must be called before the deferred opening
-    // runs. The lambda shares ownership of the record, and it records the call even when it
-    // answers with `failure`.
+    // runs. Both lambdas share ownership of the record: the first records the call even when it
+    // answers with `failure`, the second answers with the display the record holds at that moment.
     static std::shared_ptr<Opened> recording(Workspace& w, std::optional<std::string> failure = std::nullopt)
     {
         auto opened = std::make_shared<Opened>();
@@ -55,8 +65,15 @@
             opened->no_state_files.push_back(no_state_files);
             return failure;
         };
-        w.wiring().ports.window_display = [] { return std::optional<QString>(QStringLiteral("HDMI-1")); };
+        w.wiring().ports.window_display = [opened] { return opened->display; };
         return opened;
+    }
+
+    // Asks `window` to open its task `title` and runs what that leaves for later.
+    static void open_and_run(const Window& window, const char* title)
+    {
+        open_task_window(*window.w, titled(window.w->tasks, title));
+        run_all_deferred(*window.fakes);
     }
 
     // Asks again after each step, so one queued by an earlier step is run as well.
@@ -190,7 +207,7 @@
         QVERIFY(opened->targets.empty());
         run_all_deferred(*a.fakes);
         QCOMPARE(opened->targets.size(), std::size_t(1));
-        auto& target = std::get<WindowTarget::Task>(opened->targets[0].value);
+        const auto& target = opened->target(0);
         QVERIFY(target.session.single_document());
         QCOMPARE(target.title, QStringLiteral("Water plants"));
         QCOMPARE(target.display, std::optional<QString>(QStringLiteral("HDMI-1")));
@@ -206,9 +223,80 @@
         open_task_window(*a.w, titled(a.w->tasks, "Call Ann"));
         run_all_deferred(*a.fakes);
         QCOMPARE(opened->targets.size(), std::size_t(1));
-        auto& target = std::get<WindowTarget::Task>(opened->targets[0].value);
+        const auto& target = opened->target(0);
         QVERIFY(!target.session.single_document());
         QVERIFY(same_path(target.session.notebook().root(), root));
+        QCOMPARE(target.display, std::optional<QString>(QStringLiteral("HDMI-1")));
+        QVERIFY(!a.w->error);
+    }
+
+    void a_window_moved_to_another_display_opens_the_next_task_there()
+    {
+        auto a = main_on(*hub, root);
+        auto opened = recording(*a.w);
+        open_and_run(a, "Buy milk");
+        // Between the two openings the asking window moves to the other screen.
+        opened->display = QStringLiteral("DP-2");
+        open_and_run(a, "Call Ann");
+        QCOMPARE(opened->targets.size(), std::size_t(2));
+        QCOMPARE(opened->target(0).title, QStringLiteral("Buy milk"));
+        QCOMPARE(opened->target(0).display, std::optional<QString>(QStringLiteral("HDMI-1")));
+        QCOMPARE(opened->target(1).title, QStringLiteral("Call Ann"));
+        QCOMPARE(opened->target(1).display, std::optional<QString>(QStringLiteral("DP-2")));
+        QVERIFY(!a.w->error);
+    }
+
+    void an_unknown_display_does_not_keep_the_task_from_opening()
+    {
+        auto a = main_on(*hub, root);
+        auto opened = recording(*a.w);
+        opened->display = std::nullopt;
+        open_and_run(a, "Call Ann");
+        QCOMPARE(opened->targets.size(), std::size_t(1));
+        QCOMPARE(opened->target(0).title, QStringLiteral("Call Ann"));
+        QCOMPARE(opened->target(0).display, std::optional<QString>());
+        QVERIFY(!a.w->error);
+    }
+
+    void each_window_opens_its_task_on_its_own_display()
+    {
+        auto a = main_on(*hub, root);
+        auto b = main_on(*hub, root);
+        auto opened_a = recording(*a.w);
+        auto opened_b = recording(*b.w);
+        opened_b->display = QStringLiteral("DP-2");
+        open_task_window(*a.w, titled(a.w->tasks, "Buy milk"));
+        open_task_window(*b.w, titled(b.w->tasks, "Call Ann"));
+        // The later request is finished first: it must not take the other window's along.
+        run_all_deferred(*b.fakes);
+        QVERIFY(opened_a->targets.empty());
+        run_all_deferred(*a.fakes);
+        QCOMPARE(opened_a->targets.size(), std::size_t(1));
+        QCOMPARE(opened_a->target(0).title, QStringLiteral("Buy milk"));
+        QCOMPARE(opened_a->target(0).display, std::optional<QString>(QStringLiteral("HDMI-1")));
+        QCOMPARE(opened_b->targets.size(), std::size_t(1));
+        QCOMPARE(opened_b->target(0).title, QStringLiteral("Call Ann"));
+        QCOMPARE(opened_b->target(0).display, std::optional<QString>(QStringLiteral("DP-2")));
+    }
+
+    void a_refusal_stays_with_the_asking_window_which_may_ask_again()
+    {
+        auto a = main_on(*hub, root);
+        auto b = main_on(*hub, root);
+        recording(*a.w, std::string("no display"))->display = std::nullopt;
+        auto opened_b = recording(*b.w);
+        open_and_run(a, "Call Ann");
+        open_and_run(b, "Call Ann");
+        QCOMPARE(a.w->error, std::optional<std::string>("no display"));
+        QVERIFY(!b.w->error);
+        QCOMPARE(opened_b->targets.size(), std::size_t(1));
+
+        // A display is there now. The old error is cleared by hand, so one found at the end could
+        // only come from the second attempt.
+        auto opened_a = recording(*a.w);
+        a.w->error.reset();
+        open_and_run(a, "Call Ann");
+        QCOMPARE(opened_a->targets.size(), std::size_t(1));
         QVERIFY(!a.w->error);
     }
 
@@ -229,6 +317,9 @@
         open_task_window(*a.w, titled(a.w->tasks, "Call Ann"));
         run_all_deferred(*a.fakes);
         QCOMPARE(a.w->error, std::optional<std::string>("no display"));
+        // The port was asked once, by the second attempt: the first never came that far.
+        QCOMPARE(opened->targets.size(), std::size_t(1));
+        QCOMPARE(opened->target(0).display, std::optional<QString>(QStringLiteral("HDMI-1")));
     }
 
     void a_failed_save_of_the_open_note_opens_nothing()
